The page control tests pick pages through a sheet, the tab bar or keys, and a sheet leaves only by being deleted. Dialog code can do more: activate a page by index, step through pages with SelectNextPage, take a sheet out and put it back, hand a sheet to another page control, or resize the control after its sheets have joined. A regression in any of these would go unnoticed. Please cover them, including the order of pages and tabs, OnChange when stepping, and the focus staying on a control outside the pages.

The fixture builds a 300 x 200 page control and attaches the sheets First, Second and Third in a loop in its constructor. That is a good base, but the checks on it follow a narrow path. The first test activates a page with SetActivePage and a sheet pointer, and the tab bar test picks a page with setCurrentIndex(1). TPageControl also declares SetActivePageIndex, ActivePage and SelectNextPage, and TTabSheet::SetPageControl takes a pointer, so a sheet can leave or move without being destroyed. These are calls that dialog code would naturally make, so I want them pinned down.

I start with activation by index, because it belongs in the test that already activates a page by sheet. After SetActivePage(pages->Pages(2)) the present lines check PageIndex and go straight on to renaming. I continue from there with SetActivePageIndex(1) and expect ActivePage to be Pages(1), that sheet to be visible and Pages(2) to be hidden. An index setter that moved the tab without swapping the sheets would fail here. The later rename of Pages(1) does not depend on which page is active, so it still holds.

In the tab bar test I add one check that ActivePage returns the sheet whose tab was picked. The present lines establish that OnChange fired once, but a stale ActivePage would pass unnoticed until a handler used it. With setCurrentIndex(1) the expected answer is Pages(1), which ties the tab index and the page list together.

SelectNextPage is documented as picking the next or previous page, round from the last to the first, as picked by the user. That wording gives me both the order and the notification. Starting at index 0, three forward steps should give 1, 2 and 0, and three backward steps 2, 1 and 0. Each step changes the page, so OnChange should have been raised three times after the first loop and six times after the second. Calling the method directly separates a fault in stepping from a fault in key handling.

I deliberately do not assert anything about OnChange for SetActivePageIndex. The header says the event fires when the user picks another tab, which suggests that activation by code is silent, but it does not say so outright. SelectNextPage is different, since its comment says explicitly that it counts as a pick by the user.

Next comes a sheet that leaves without being deleted. I take out Second, the middle sheet, while First is active. It should then report a null PageControl and a PageIndex of -1, and the control should have two pages and two tabs, with Third at index 1. Choosing an inactive sheet matters: which page becomes active when the active one leaves is a policy that the header does not state, and I do not want to invent one in a test.

While Second is out I rename it to Back and attach it again. The fixture already sets each caption before the sheet joins, so a caption set on a detached sheet must be legal and must become the text of its tab. The fixture also shows that sheets are appended in the order they join. The returning sheet should therefore have index 2 and tab text Back, not its old index 1, and it should be hidden because First is still the active page.

Moving a sheet directly from one page control to another is a separate case, because leaving and joining happen in a single call. I add a fourth sheet to the first control and hand it to a second one. The first control should be back to three tabs, and the second should have one page, whose index is 0 and whose tab reads Fourth. As the only page it should also be the active one, just as the first sheet of the fixture is active at the start.

That case needs two things from the fixture. Creating a sheet is now written inside the constructor loop, so I move it into a small addSheet helper that returns the sheet, and the constructor calls it for the same three captions in the same order. The tabs helper looks only at pages, so I give it a static counterpart, tabsOf, that takes any page control, and let tabs call that. Repeating the findChild call in the test would work as well, but the knowledge of how the tab bar is found would then live in two places.

For layout I want to know what happens when the size changes after the sheets have joined, since the fixture sets 300 x 200 before it attaches any. I show the form first and then set the page control to 400 x 300. Showing it matters, because Qt defers resize events for hidden widgets, and the control may depend on such an event. That is an inference, but with a visible form the check holds either way.

I then activate each page in turn and check its bounds. Every sheet should start at ClientRect().Top, be 400 wide and end at 300. Activating the pages one after another is the point of the loop: two of the three sheets are hidden during the resize, and one that kept its old width of 300 would be seen only when the user reached it. I compare with ClientRect().Top and not with a fixed number, because the height of the tabs depends on the style and font. The page index goes into the failure message so that a failure identifies its sheet.

Finally, the end of the key test already has the focus on the button outside the page control and page 1 active. After Ctrl+PgDn there I also expect the count to remain 5, so that an ignored key raises no OnChange. Calling SelectNextPage(true) from the same state should then activate page 2 and bring the count to 6, while ActiveControl stays the button. The header moves the focus along only when it was on the page before, and here it was not.

@@ -26,14 +26,20 @@
         pages = NewObject<TPageControl>(form.get());
         pages->SetParent(form.get());
         pages->SetBounds(0, 0, 300, 200);
-        for (const char *caption : {"First", "Second", "Third"}) {
-            auto *sheet = NewObject<TTabSheet>(form.get());
-            sheet->SetCaption(QString::fromLatin1(caption));
-            sheet->SetPageControl(pages);
-        }
+        for (const char *caption : {"First", "Second", "Third"})
+            addSheet(caption);
+    }
+    // Adds a sheet behind the last page.
+    TTabSheet *addSheet(const char *caption)
+    {
+        auto *sheet = NewObject<TTabSheet>(form.get());
+        sheet->SetCaption(QString::fromLatin1(caption));
+        sheet->SetPageControl(pages);
+        return sheet;
     }
     // The tab bar is found as a child of the page control's widget.
-    QTabBar *tabs() const { return pages->Widget()->findChild<QTabBar *>(); }
+    static QTabBar *tabsOf(const TPageControl *control) { return control->Widget()->findChild<QTabBar *>(); }
+    QTabBar *tabs() const { return tabsOf(pages); }
 
     // Initialized before the constructor body runs, which uses it as owner and parent.
     std::unique_ptr<TForm> form{NewObject<TForm>(nullptr)};
@@ -53,6 +59,12 @@
     EXPECT_FALSE(pages->Pages(0)->Visible());
     EXPECT_TRUE(pages->Pages(2)->Visible());
     EXPECT_EQ(pages->Pages(2)->PageIndex(), 2);
+
+    // A page is activated by its index just as by its sheet.
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
+    EXPECT_TRUE(pages->ActivePage()->Visible());
+    EXPECT_FALSE(pages->Pages(2)->Visible());
 
     // Renaming a sheet updates its tab at once.
     pages->Pages(1)->SetCaption(QStringLiteral("Renamed"));
@@ -70,6 +82,21 @@
     EXPECT_EQ(sheet->Top() + sheet->Height(), 200);
 }
 
+TEST_F(PageControl, SheetsFollowANewSizeOfThePageControl)
+{
+    form->SetBounds(0, 0, 460, 360);
+    form->Show();
+    pages->SetBounds(0, 0, 400, 300);
+    // The sheets hidden during the resize fill the new area too once they are active.
+    for (int index = 0; index < pages->PageCount(); ++index) {
+        pages->SetActivePageIndex(index);
+        const TTabSheet *sheet = pages->ActivePage();
+        EXPECT_EQ(sheet->Top(), pages->ClientRect().Top) << "page " << index;
+        EXPECT_EQ(sheet->Width(), 400) << "page " << index;
+        EXPECT_EQ(sheet->Top() + sheet->Height(), 300) << "page " << index;
+    }
+}
+
 TEST_F(PageControl, PickingATabTellsAndASheetLeavingTakesItsTab)
 {
     int changes = 0;
@@ -77,6 +104,7 @@
     // Changing the tab bar directly, as a click would, raises OnChange once and shows that sheet.
     tabs()->setCurrentIndex(1);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
     EXPECT_TRUE(pages->Pages(1)->Visible());
 
     // Deleting a sheet removes its tab and moves the later sheets down one index.
@@ -84,6 +112,54 @@
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(tabs()->count(), 2);
     EXPECT_EQ(pages->Pages(0)->Caption(), "Second");
+}
+
+TEST_F(PageControl, SelectNextPageGoesRoundAndTellsEachTime)
+{
+    int changes = 0;
+    pages->OnChange = [&](TObject *) { ++changes; };
+    for (int expected : {1, 2, 0}) {
+        pages->SelectNextPage(true);
+        EXPECT_EQ(pages->ActivePageIndex(), expected);
+    }
+    EXPECT_EQ(changes, 3);
+    for (int expected : {2, 1, 0}) {
+        pages->SelectNextPage(false);
+        EXPECT_EQ(pages->ActivePageIndex(), expected);
+    }
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_F(PageControl, ASheetTakenOutComesBackBehindTheOthers)
+{
+    TTabSheet *second = pages->Pages(1);
+    second->SetPageControl(nullptr);
+    EXPECT_EQ(second->PageControl(), nullptr);
+    EXPECT_EQ(second->PageIndex(), -1);
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(tabs()->count(), 2);
+    EXPECT_EQ(pages->Pages(1)->Caption(), "Third");
+
+    // The caption given while the sheet is outside becomes the text of its new tab.
+    second->SetCaption(QStringLiteral("Back"));
+    second->SetPageControl(pages);
+    EXPECT_EQ(second->PageIndex(), 2);
+    EXPECT_EQ(tabs()->tabText(2), "Back");
+    EXPECT_FALSE(second->Visible());
+}
+
+TEST_F(PageControl, ASheetMovesStraightToAnotherPageControl)
+{
+    auto *other = NewObject<TPageControl>(form.get());
+    other->SetParent(form.get());
+    other->SetBounds(0, 210, 300, 100);
+    TTabSheet *sheet = addSheet("Fourth");
+    sheet->SetPageControl(other);
+    EXPECT_EQ(tabs()->count(), 3);
+    EXPECT_EQ(other->PageCount(), 1);
+    EXPECT_EQ(sheet->PageIndex(), 0);
+    EXPECT_EQ(other->ActivePage(), sheet);
+    EXPECT_EQ(tabsOf(other)->tabText(0), "Fourth");
 }
 
 // Keys as the user presses them, to the widget that has the focus.
@@ -159,6 +235,12 @@
     button->SetFocus();
     press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(pages->ActivePageIndex(), 1) << "outside the page control Ctrl+PgDn picks nothing";
+    EXPECT_EQ(changes, 5);
+    // Code can still pick the next page from there, and the focus stays on the button.
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(form->ActiveControl(), button);
 }
 
 } // namespace
